The concurrency test checks what the stand-in host does when several threads use it, but hardly checks its bookkeeping. The counters a thread sees for itself are never compared with that thread's own work. Faults injected at a numbered call are never tried while threads compete for the numbers. Released references and function handles are not counted, and nobody checks that concurrent loader calls leave the host's live objects as they were. Please cover these cases, since the loader's verdict on a MEX file rests on per-thread counters, and fault injection promises numbering over all threads.

The first test ends with totals over all threads. It expects `arraysCreated` to be `1 + 2 * kThreads * kRounds`, which is 1601 with 4 threads and 200 rounds, and it expects 800 references and 800 function handles. These are good checks on the shared counters, but they say nothing about the other set of counters the host keeps, the one for the calling thread alone.

That second set matters more than it may seem. The loader judges each call on the calling thread's counters: whether every input was given back and whether anything was left alive. If those counters picked up another thread's work, a correct MEX file could be blamed for a leak, or a real leak could be cancelled out by a neighbour's destroy. The totals would still be right in both cases, so the present assertions on them would pass.

The cheapest place to check this is the end of each thread's body in the first test, after its loop. `threadCounts()` gives the totals of the calling thread since it started, so on a thread made for this test it should hold that thread's rounds and nothing else. I therefore need no earlier snapshot, provided that `together` starts new threads for every use. It does so as far as I know, and the check would fail at once if the threads were reused.

Take one thread with 200 rounds. It makes two arrays per round, so its own count should be 400 created and 400 destroyed, with 200 references and 200 function handles each made and released. Suppose the per-thread counters were in fact shared by all threads: the last thread to finish would then read 1601 arrays created, because the array made before the threads start would be counted too. Today nothing looks at that number. With the new condition, `failures` goes up and the existing `EXPECT_EQ(failures.load(), 0)` reports it.

The totals also have a small gap. Arrays are checked on both sides, created and destroyed, but references and functions only on the created side. `invalidDestroys` being 0 shows that no destroy was refused, not that all of them were counted. Under contention a lost update on the destroyed side would go unseen, so I compare `referencesDestroyed` and `functionsDestroyed` with their created counterparts. Both should be 800.

Fault injection is the larger gap. `failOperation` counts calls from the last `reset()` over all threads, and that promise only becomes interesting when threads race for the same numbers. If the number were read and then incremented in two steps, two threads could both be call 101, or a number could be skipped. The number of faulty calls would then differ from what was asked for. A single-threaded test cannot show this.

The new test sets two rules at once. One covers `kArrayGetReference`, which returns a status, and the other covers `kCreateDefaultArray`, which has no status and answers null instead. Both cover calls 101 to 150. Each operation is called 800 times in all, so the window lies well inside the run. No thread reaches call 101 by itself before its own 101st round, yet together the threads pass through the window much earlier. Which thread meets which fault is a matter of scheduling, so I assert only the sum, 50 per operation.

For a faulty reference call I also check that the status is the one that was set, 19, and that the out-parameter is still null, because a faulty call is documented to create nothing. The test must then skip the release, since destroying a null reference would itself count as an invalid destroy. The same goes for a null default array. With that care, `invalidDestroys` stays 0, `referencesCreated` is 800 minus 50, which is 750, and the live arrays and references return to their starting values.

Faults are charged per thread as well, so each thread keeps a plain local count of the faults it met and compares it with its own `injectedFaults`. This complements the check in the first test. There every thread does equal work, so two threads whose counters were swapped would look the same. Here the shares will usually be uneven, so a swap is likely to show. The total should be 100 over both rules.

I give each thread an array of its own in this test rather than sharing one. Shared copies of one array are already exercised by the first test, and here I want the call numbering to be the only thing under contention. I leave out the faults of `mexGetFunctionImpl` and `mexDestroyFunctionImpl`. They throw instead of returning, and whether they count in `injectedFaults` is not clear from its description, so they would need a test with different expectations.

For the loader test I take `live()` once the object and `q` exist, and compare again after the threads have joined. The loader's own checks look at one thread at a time. The live counts cover the whole host, including the host copies of the outputs that each report holds. Those reports are gone by the end of the rounds, so arrays, factories and references should be exactly where they were. The comparison has to come before `destroy()`, because the object may own something that it releases there.

No new synchronisation is needed. The per-thread tallies are locals, the results that cross threads go through atomics like the existing `failures`, and the final reads come after the threads are done. The window is kept in two constants beside `kThreads` and `kRounds`, because its bounds only make sense against their product. The opening comment of the file lists what is covered, so it has to name the per-thread counters and the injected faults too.

@@ -1,5 +1,6 @@
-// The stand-in host under concurrent use: first lookups, operations and loader
-// calls from several threads at once (run under ThreadSanitizer).
+// The stand-in host under concurrent use: first lookups, operations, per-thread
+// counters, injected faults and loader calls from several threads at once (run
+// under ThreadSanitizer).
 // Usage: standin_concurrency_test <good MEX file>
 #include <standin/loader.hpp>
 
@@ -18,6 +19,10 @@
 std::string gGood;
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;
+// The calls that get an injected fault, numbered over all threads together: 101 to 150. The
+// window must end before call kThreads * kRounds.
+constexpr int kFirstFault = 101;
+constexpr int kFaults = 50;
 
 // Runs `body(thread)` on kThreads threads released together.
 template <typename Body>
@@ -65,6 +70,13 @@
       void* f = mexGetFunctionImpl();
       mexDestroyFunctionImpl(f);
     }
+    // The thread was started for this test, so its own counters hold exactly its own rounds and
+    // nothing of the other threads' work.
+    const standin::Counts own = standin::threadCounts();
+    if (own.arraysCreated != 2 * kRounds || own.arraysDestroyed != 2 * kRounds ||
+        own.referencesCreated != kRounds || own.referencesDestroyed != kRounds ||
+        own.functionsCreated != kRounds || own.functionsDestroyed != kRounds)
+      failures.fetch_add(1);
   });
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(shared.read().doubles(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
@@ -75,10 +87,60 @@
   EXPECT_EQ(c.arraysDestroyed, c.arraysCreated - 1);
   EXPECT_EQ(c.referencesCreated, kThreads * kRounds);
   EXPECT_EQ(c.functionsCreated, kThreads * kRounds);
+  EXPECT_EQ(c.referencesDestroyed, c.referencesCreated);
+  EXPECT_EQ(c.functionsDestroyed, c.functionsCreated);
   EXPECT_EQ(c.calls[mx::kUnshareArray], kThreads * kRounds);
   EXPECT_EQ(c.invalidDestroys, 0);
   // Only shared is still live.
   EXPECT_EQ(standin::live().arrays, live0.arrays + 1);
+}
+
+TEST(HostConcurrency, InjectedFaultsHitTheirNumberOfCallsOverAllThreads) {
+  standin::reset();
+  const standin::Live live0 = standin::live();
+  constexpr int kStatus = 19;
+  standin::failOperation(mx::kArrayGetReference, kFirstFault, kStatus, kFaults);
+  // This operation has no status: its faulty calls answer null.
+  standin::failOperation(mx::kCreateDefaultArray, kFirstFault, kStatus, kFaults);
+  std::atomic<int> referenceFaults{0};
+  std::atomic<int> arrayFaults{0};
+  std::atomic<int> bad{0};
+  together([&](int) {
+    const standin::HostArray mine = standin::HostArray::make(standin::doubles({2, 1}, {1, 2}));
+    int met = 0;  // faults answered to this thread
+    for (int round = 0; round < kRounds; ++round) {
+      mx::ReferenceImpl* ref = nullptr;
+      const int status =
+          reinterpret_cast<mx::ArrayGetReferenceFn>(get_function_ptr(mx::kArrayGetReference))(mine.get(), 0, &ref);
+      if (status == 0) {
+        reinterpret_cast<mx::DestroyReferenceFn>(get_function_ptr(mx::kDestroyReference))(ref);
+      } else {
+        // A faulty call answers the chosen status and makes no reference.
+        if (status != kStatus || ref != nullptr) bad.fetch_add(1);
+        referenceFaults.fetch_add(1);
+        ++met;
+      }
+      mx::ArrayImpl* made =
+          reinterpret_cast<mx::CreateDefaultArrayFn>(get_function_ptr(mx::kCreateDefaultArray))();
+      if (made != nullptr) {
+        reinterpret_cast<mx::DestroyArrayFn>(get_function_ptr(mx::kDestroyArray))(made);
+      } else {
+        arrayFaults.fetch_add(1);
+        ++met;
+      }
+    }
+    // Which thread meets a fault is chance, but the fault is counted on that thread.
+    if (standin::threadCounts().injectedFaults != met) bad.fetch_add(1);
+  });
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(referenceFaults.load(), kFaults);
+  EXPECT_EQ(arrayFaults.load(), kFaults);
+  const standin::Counts c = standin::counts();
+  EXPECT_EQ(c.injectedFaults, 2 * kFaults);
+  EXPECT_EQ(c.referencesCreated, kThreads * kRounds - kFaults);
+  EXPECT_EQ(c.invalidDestroys, 0);
+  EXPECT_EQ(standin::live().arrays, live0.arrays);
+  EXPECT_EQ(standin::live().references, live0.references);
 }
 
 TEST(HostConcurrency, LoaderCallsOnSeveralThreadsKeepTheirOwnRecords) {
@@ -86,6 +148,7 @@
   standin::MexFile mex(gGood);
   ASSERT_TRUE(mex.create().problems.empty());
   standin::HostArray q = standin::HostArray::make(standin::doubles({6, 1}, {1, 2, 3, 4, 5, 6}));
+  const standin::Live live0 = standin::live();
   std::atomic<int> bad{0};
   // Thread t passes t+1 inputs and t+1 slots. The good file puts the input count in slot 0, so
   // thread 3 expects 4 outputs, the first holding 4.0.
@@ -100,6 +163,11 @@
     }
   });
   EXPECT_EQ(bad.load(), 0);
+  // Over the whole host, the calls leave as many objects alive as there were before them.
+  const standin::Live live1 = standin::live();
+  EXPECT_EQ(live1.arrays, live0.arrays);
+  EXPECT_EQ(live1.factories, live0.factories);
+  EXPECT_EQ(live1.references, live0.references);
   EXPECT_TRUE(mex.destroy().problems.empty());
 }
 
